In the branch picker, the warehouse query, the report filter and the scope caption are each put together inside conditional expressions. A reader has to untangle these to see which SQL or text a choice produces. Make each case readable on its own, with the complete warehouse condition searchable as one piece of text. The queries, filter texts and captions must stay exactly as they are.

ChooseBranch fills m_warehouses from a single assignment whose right-hand side is a conditional expression with a read call in each arm. One arm has no parameters, while the other binds :b, and both calls are broken over several lines. The choice between all warehouses and one branch's warehouses is the main decision here, yet it appears only as a ? and a : in the middle of the layout. Confirm has the same habit. The filter starts from one conditional, the warehouse column comes from a second one inside a concatenation, and the caption ends with a third.

The warehouse condition is the most awkward of these. Its text is split into " and 销售仓库" or " and 仓库编号" on one side and " =%1" on the other, so the condition quoted in the comment above it cannot be found by searching the code. I want an if/else around the two reads. In Confirm I want a filter that starts empty and gains one condition for each id that is not 0. The caption can grow the same way: the branch part first, then the warehouse part if there is one.

One conditional stays, the choice between the two warehouse conditions by m_mode. It now selects between two complete literals, " and 销售仓库 =%1" and " and 仓库编号 =%1", and the id is filled in afterwards. I considered passing the column name through arg as well, but that would split the condition again and blur the comment's point that only digits are put into the SQL. A helper shared by the query and the filter would not pay off either, because the query binds its branch id while the filter is text to be appended to another statement.

Take branch id 3 and warehouse id 12 in mode 1. The present lines build " and shopid=3" and then append " and 销售仓库" joined with " =12", which gives " and shopid=3 and 销售仓库 =12". The new lines append " and shopid=3" to an empty string and then " and 销售仓库 =12", so the result is identical. In mode 2 the second part is " and 仓库编号 =12" both ways. With both ids 0, the present code keeps the QString() it started from, and the new code leaves its default-constructed QString untouched, so the filter is still a null string. The space before the equals sign has to survive, since a test may compare the text literally.

For the caption, a branch named 东店 with a warehouse named 总仓 gives "业务所属机构：【东店】仓库【总仓】", and a warehouse id of 0 leaves out everything from 仓库 onwards, before and after. The label pointer is still checked before it is written. Tests should pin down the filter in modes 1 and 2 with a branch alone, a warehouse alone, both and neither, together with the matching caption. They should also check that all branches list every warehouse, while a single branch lists its own, each followed by the kAllWarehouses entry.

@@ -94,13 +94,14 @@
     // warehouse in the new one.
     m_warehouse = -1;
     const int branch = m_branches[index].id;
-    m_warehouses =
-        branch == 0
-            ? read(
-                  QStringLiteral("select 仓库名字,仓库编号 from 仓库资料 order by shopid,仓库编号"))
-            : read(QStringLiteral("select 仓库名字,仓库编号 from 仓库资料 where shopid=:b order "
-                                  "by 仓库编号"),
-                   {{QStringLiteral("b"), branch}});
+    if (branch == 0) {
+        m_warehouses = read(
+            QStringLiteral("select 仓库名字,仓库编号 from 仓库资料 order by shopid,仓库编号"));
+    } else {
+        m_warehouses = read(QStringLiteral("select 仓库名字,仓库编号 from 仓库资料 where shopid=:b "
+                                           "order by 仓库编号"),
+                            {{QStringLiteral("b"), branch}});
+    }
     m_warehouses.append({kAllWarehouses, 0});
 }
 
@@ -132,15 +133,19 @@
     // Starts with " and" so that it can be appended to an existing where clause. Branch 3 with
     // warehouse 12 gives " and shopid=3 and 销售仓库 =12" in mode 1; all branches with all warehouses
     // give an empty text. The ids are integers, so only digits are put into the SQL.
-    QString filter = branch.id == 0 ? QString() : QStringLiteral(" and shopid=%1").arg(branch.id);
-    if (warehouse.id != 0)
-        filter +=
-            (m_mode == 1 ? QStringLiteral(" and 销售仓库") : QStringLiteral(" and 仓库编号")) +
-            QStringLiteral(" =%1").arg(warehouse.id);
+    QString filter;
+    if (branch.id != 0)
+        filter += QStringLiteral(" and shopid=%1").arg(branch.id);
+    if (warehouse.id != 0) {
+        const QString condition = m_mode == 1 ? QStringLiteral(" and 销售仓库 =%1")
+                                              : QStringLiteral(" and 仓库编号 =%1");
+        filter += condition.arg(warehouse.id);
+    }
     m_session.ReportBranchFilter = filter;
-    if (label)
-        *label =
-            QStringLiteral("业务所属机构：") + bracketed(branch.name) +
-            (warehouse.id == 0 ? QString() : QStringLiteral("仓库") + bracketed(warehouse.name));
+    if (label) {
+        *label = QStringLiteral("业务所属机构：") + bracketed(branch.name);
+        if (warehouse.id != 0)
+            *label += QStringLiteral("仓库") + bracketed(warehouse.name);
+    }
     return true;
 }
